The test station can rewrite only a record's name, so a test that stops a rewrite at an exact write never has the number index move an entry. Let it also give a record a new number, either alone or together with a new name in one rewrite.

The only rewrite the station makes today is `rename`, which puts `FIELD_NAME` and calls `read_record` with `MODE_REWRITE`. That mode moves the entries of changed keys, and the name is a key of index 3, so index 2 gains or loses entries only through `add` and `delete`. A rewrite that moves an entry in index 2, or in both indexes at once, is a different sequence of writes, and a test cannot interrupt it at present.

Worse, `renumber 000001 000009` is not refused today. It has the 4 arguments that `needed` falls back to, so `change` locks and reads the record, matches neither `delete` nor `rename`, and returns the status of the read. That is 0 on success, although nothing is rewritten. With the new branch, the same call puts 000009 into `FIELD_NUMBER` and returns the status of the rewrite. `replace 000001 000009 SMITH` has an `argc` of 5 and ends with 2 today. Afterwards it puts both fields before a single `MODE_REWRITE`.

I keep one rewrite branch for the three words, because they differ only in which fields they put. Running `renumber` and then `rename` is no substitute for `replace`: those are two separate changes, and the case of interest is one change that touches both indexes. The name is the second argument for `rename` but the third for `replace`, so its position depends on whether a new number comes first. Only `replace` needs its own count in `needed`, since `renumber` fits the existing 4.

`rename` still puts the same field from the same argument, and the lock and unlock around the change also cover the new words. A test should stop `renumber` and `replace` at each write in turn, run `open`, and check that the record and both indexes agree on either the old keys or the new ones. It should also check that `replace` without a name ends with 2.

@@ -5,6 +5,10 @@
 //   change_station add NUMBER NAME     add a record
 //   change_station delete NUMBER       delete the record the number index finds
 //   change_station rename NUMBER NAME  rewrite its name, a key of index 3
+//   change_station renumber NUMBER NEW rewrite its number, a key of index 2
+//   change_station replace NUMBER NEW NAME
+//                                      rewrite both in one change, so that
+//                                      both indexes move an entry
 //   change_station open                open the files (and so roll back what
 //                                      a dead station left) and end
 // A record is locked before it is read for a change, as a program does.
@@ -50,8 +54,12 @@
   lock_record_waiting(*record, data);
   int status = read_record(2, record, data, MODE_READ_WAIT);
   if (status == ST_OK && what == "delete") status = read_record(2, record, data, MODE_DELETE);
-  if (status == ST_OK && what == "rename") {
-    put_field(2, FIELD_NAME, args[1], data);
+  // The new number, when there is one, comes before the new name.
+  bool new_number = what == "renumber" || what == "replace";
+  bool new_name = what == "rename" || what == "replace";
+  if (status == ST_OK && (new_number || new_name)) {
+    if (new_number) put_field(2, FIELD_NUMBER, args[1], data);
+    if (new_name) put_field(2, FIELD_NAME, args[new_number ? 2 : 1], data);
     status = read_record(2, record, data, MODE_REWRITE);
   }
   unlock_record(*record, data);
@@ -63,7 +71,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string what = argv[1];
-  int needed = what == "open" ? 2 : what == "delete" ? 3 : 4;
+  int needed = what == "open" ? 2 : what == "delete" ? 3 : what == "replace" ? 5 : 4;
   if (argc != needed) return 2;
   if (std::getenv("STATION_AS_NOBODY") && getuid() == 0 &&
       (setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
